The clock tests should guard the cost of a tick. Drawing the penalty burst is expensive, yet the tests would miss it being repeated after a hold is released, or being drawn while the hold is switched off or the position calls for none. Pin down that such ticks draw no points.

The test clock's tick handler runs once per second for the whole test, so it is the hot path here. Its expensive part is the penalty burst, which takes tens of thousands of random draws. The hold test stops at the release: it checks that `nextEnabled()` is true, that `penaltyStart` is back at 0 and that `secondsSpent` is 1, then that no message was shown. It makes no tick after the release and does not look at the draw count there. Similarly, `ATickWithoutAHoldEnablesTheNextButton` makes one tick with `UsePenaltyHold = 0` and checks only the button and the hold text.

The release is a risky moment because `penaltyStart` is 0 again while the pupil still sits at position 5. If the handler decided to start a hold from those two facts alone, it would draw another burst at once. I therefore let the hold test run 10 more seconds and compare the draws with the same `drawsBefore` it already has. Suppose a handler redraws once after the release: today the test ends before that tick and passes, whereas with the longer run the difference becomes 180000 instead of 90000 and the test fails. A correct handler gives 90000, a hidden hold text and 11 seconds spent.

For ticks that should have no hold, I use one test with two situations: the hold switched off at position 5, and switched on at position 4. With 20 seconds per question, position 4 corresponds to 80 seconds, so after 60 ticks the elapsed time alone would justify a hold, and only the position rules it out. Both situations must leave the draw count unchanged and no `drawingSurface` child in the window. I take the count after the moves, so any draws made while navigating do not matter.

I count draws instead of measuring time, because `ScriptedRandom` already counts them and a timing threshold would depend on the machine. Nothing in the handler has to change; it probably behaves this way already, since a pupil who arrives late also gets no surface. The existing checks all stay, and the extra ticks come after the check for 1 second spent, so that expectation keeps its meaning.

@@ -240,6 +240,11 @@
     EXPECT_TRUE(nextEnabled());
     EXPECT_EQ(win().counters().penaltyStart, 0);
     EXPECT_EQ(secondsSpent(slot()), 1);  // only the seconds after the hold count
+
+    ASSERT_TRUE(tick(10));  // still at position 5, but past 5 x 20: no second burst
+    EXPECT_FALSE(holdShown());
+    EXPECT_EQ(fakes.random.draws - drawsBefore, 90000);
+    EXPECT_EQ(secondsSpent(slot()), 11);
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -285,6 +290,22 @@
     EXPECT_EQ(win().findChild<QWidget*>(QStringLiteral("drawingSurface")), nullptr);
 }
 
+// The burst is the costly part of a tick: ticks without a hold must not pay for it.
+TEST_F(Clock, TicksWithoutAHoldDrawNoPoints) {
+    // Switched off at position 5; switched on, but at position 4.
+    for (const int hold : {0, 1}) {
+        SCOPED_TRACE(hold);
+        destroyWindow();
+        ASSERT_TRUE(begin(
+            QStringLiteral("UsePenaltyHold = %1\nPenaltySecondsPerQuestion = 20\n").arg(hold)));
+        answerUpTo(hold != 0 ? 4 : 5);
+        const int drawsBefore = fakes.random.draws;
+        ASSERT_TRUE(tick(60));
+        EXPECT_EQ(fakes.random.draws, drawsBefore);
+        EXPECT_EQ(win().findChild<QWidget*>(QStringLiteral("drawingSurface")), nullptr);
+    }
+}
+
 TEST_F(Clock, ATickWithoutAHoldEnablesTheNextButton) {
     ASSERT_TRUE(begin(QStringLiteral("UsePenaltyHold = 0\n")));
     win().cmdTest[4]->setEnabled(false);  // as a picture reveal leaves it
